The book's picture in the title bar is meant to open the cover view when clicked. Today the hook that tells whether a point lies on the picture always answers no, so the picture can never be recognised as the click's target, and nothing on the screen suggests that it is clickable. While a book is being played, a point on the picture should be recognised as such. The picture should also get a visible outline while the mouse rests on it and no window is open, and moving the mouse onto or off the picture should refresh the screen.

`pointInBookPicture` ignores all its arguments and returns false. The title bar already has what a real answer needs: `TitleBar` keeps the scaled cover in `bookPicture` and its place in `bookRect`, and the comment on `bookPicture` says that a click on it opens the cover view. So the picture is placed and drawn, but whoever asks this hook about a click is always told that the click missed. The main loop probably asks it before opening the cover, which I still have to confirm.

The hit test itself is simple. It compares the point with `bookRect`, with the left and top edges included and the right and bottom edges excluded, so that a picture of width 60 covers exactly 60 columns. Two conditions come first. Without a `bookPicture` the answer is false, because the rectangle could then hold anything. Without `app.playing` the answer is also false, because the title bar belongs to the play screen, and its data may outlive a return to the menus.

Take a picture at x 80, y 10, 60 wide and 76 high. Under the present lines the point (100, 40) gives false, like any other point. Under the new lines it gives true during play, and so does (139, 85), the last pixel inside. The point (140, 40) gives false because 140 equals x plus width. On the title screens (100, 40) gives false as well.

A correct hit test alone leaves the picture looking like decoration, so I also want an outline under the mouse. `drawPlayBackground` is the right place for it: it brings the title bar up to date and draws it, so an outline drawn straight afterwards uses the current `bookRect` and lies on top of the cover. Page panels, buttons and overlays have their own hooks. Doing this in `drawOverlays` would put the outline above popups, which is wrong for something that belongs to the background.

The outline must lie inside `bookRect`, not around it. When the mouse leaves, the next `drawTitleBar` paints the cover over the same pixels, and nothing remains beside the picture even if the background there is not repainted. Four calls to `SDL_FillRect` do the work, one per edge. Since the file now calls SDL's drawing functions directly, I include `SDL/SDL.h` here instead of relying on another header to bring it in.

The thickness follows `app.screen.uiScale`, which is the screen height divided by 768 during play. Two pixels at a scale of 1 become three on a screen 1080 high, where the scale is about 1.41 and the product of about 2.81 rounds to 3. A minimum of one pixel keeps the outline present on very small screens. The colour is a fixed light gold, because the style settings I know of describe buttons and text, and none is meant for this purpose.

The outline should not appear while a window is open, since the mouse then belongs to that window. I keep this condition out of `pointInBookPicture`, whose contract is purely about where a point lies, and put it in a small predicate that combines an empty `openStack` with the hit test. Both the drawing and the mouse handling use this predicate, so they cannot disagree about when the outline is due.

The program skips idle frames: `app.frameDirty` asks for the next frame to be drawn. If only the mouse moves, a frame may not be due, and the outline would appear late or linger. `pagesMouse` does nothing today, so it can take this on. For a motion event it evaluates the predicate at the new position and at the position before the move, which is the new one minus `xrel` and `yrel`, and it sets `frameDirty` when the two differ. A move from (150, 40) to (130, 40) enters the example picture and asks for a frame, whereas a move from (100, 40) to (110, 40) stays inside and asks for none. I prefer this to a remembered flag in this file, because running state belongs in `Application`.

Two things have to be checked against the main loop. `pagesMouse` must receive motion events, which is likely because its contract covers scroll bars that are dragged. The presenter can also send only parts of the screen when `flipPartly` is set, so a frame requested here must include the picture's area. If the mouse jumps into the window without a matching relative move, the outline is simply corrected by the next frame drawn.

A test can fill `titleBar.bookPicture` and `bookRect` by hand and pin down the four boundaries, the missing picture and the case where `playing` is false. A second test should send motion events that cross the edge and that stay inside, and look at `frameDirty` after each. With a window on `openStack`, the same crossing must leave `frameDirty` alone, while `pointInBookPicture` still returns true for a point on the picture.

@@ -11,9 +11,44 @@
 #include "ui/toolkit.h"
 #include "ui/windows.h"
 
+#include <SDL/SDL.h>
+
 #include <algorithm>
 
 namespace hooks {
+
+namespace {
+
+// The outline of the book picture under the mouse: its width in pixels at an interface scale
+// of 1, and its colour.
+constexpr float PICTURE_OUTLINE_WIDTH = 2.0f;
+constexpr SDL_Color PICTURE_OUTLINE_COLOUR{255, 215, 90, 0};
+
+// Whether the book picture is outlined with the mouse at (x, y): an open window has the mouse
+// to itself, so the picture then stays plain.
+bool pictureOutlinedAt(const Application& app, int x, int y) {
+    return app.windowManager.openStack.empty() && pointInBookPicture(app, x, y);
+}
+
+// Drawn inside the picture's own rectangle, so the next drawing of the picture covers it.
+void outlineBookPicture(Application& app) {
+    SDL_Surface* screen = app.screen.surface;
+    const SDL_Rect& r = app.titleBar.bookRect;
+    const Uint16 width = static_cast<Uint16>(
+        std::max(1, static_cast<int>(PICTURE_OUTLINE_WIDTH * app.screen.uiScale + 0.5f)));
+    SDL_Rect edges[] = {
+        {r.x, r.y, r.w, width},
+        {r.x, static_cast<Sint16>(r.y + r.h - width), r.w, width},
+        {r.x, r.y, width, r.h},
+        {static_cast<Sint16>(r.x + r.w - width), r.y, width, r.h},
+    };
+    const SDL_Color& c = PICTURE_OUTLINE_COLOUR;
+    const Uint32 colour = SDL_MapRGB(screen->format, c.r, c.g, c.b);
+    for (SDL_Rect& edge : edges)
+        SDL_FillRect(screen, &edge, colour);
+}
+
+} // namespace
 
 // Fonts and avatars are listed, and every profile slot is cleared against the known award ids
 // before the stored profiles are read over them.
@@ -99,9 +134,19 @@
     headerMouse(app.headerButtons, app.clickLock, event.button.x, event.button.y,
                 event.type == SDL_MOUSEBUTTONDOWN);
 }
-void pagesMouse(Application&, const SDL_Event&) {}
-bool pointInBookPicture(const Application&, int, int) {
-    return false;
+void pagesMouse(Application& app, const SDL_Event& event) {
+    // A move onto or off the book picture changes its outline, which needs a frame even when
+    // nothing else on the screen does.
+    if (event.type != SDL_MOUSEMOTION) return;
+    const int x = event.motion.x, y = event.motion.y;
+    const bool before = pictureOutlinedAt(app, x - event.motion.xrel, y - event.motion.yrel);
+    if (pictureOutlinedAt(app, x, y) != before) app.frameDirty = true;
+}
+bool pointInBookPicture(const Application& app, int x, int y) {
+    // The picture is part of the play screen; without one, bookRect means nothing.
+    if (!app.playing || !app.titleBar.bookPicture) return false;
+    const SDL_Rect& r = app.titleBar.bookRect;
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 void scrollPages(Application&, int, bool) {}
 void wheelPages(Application&, int) {}
@@ -109,6 +154,8 @@
     // The title bar follows the book being played (a no-op while it is current).
     buildTitleBar(app, currentBookNumber(app));
     drawTitleBar(app);
+    // The outline shows that the picture under the mouse can be clicked.
+    if (pictureOutlinedAt(app, app.mouseX, app.mouseY)) outlineBookPicture(app);
 }
 void drawPagesAndButtons(Application& app, int elapsedMs) {
     // Page panels, their scroll bars and the Action Chart refresh come with the
